Supporting a kind of flag means repeating the same construction in its adder: names, help, kind, bound pointer and fallback storage. The pairing between a kind, the pointer it binds and the parser it uses is also split between the adders and Flag::set(). A wrong pairing compiles cleanly and makes set() write through a null pointer. State those pairings once per kind, and have registration and value parsing both follow them, so that a further kind is easy to add correctly. Callers must notice nothing: signatures, stored defaults, default texts and parse errors stay as they are.

The four adders, addString, addInt, addBool and addDouble, are the same function written four times. Each allocates a Flag, fills in name, shorthand, kind and help on one line of comma expressions, chooses between the caller's target and the flag's own storage, writes defaultText and hands the flag to add(). Only the kind, the two storage members and the spelling of the default really differ, and those differences are hard to pick out among the repeated parts.

The repetition matters because of what Flag::set() does with the result. It switches on kind, and each case names the pointer it writes through: the String case dereferences stringTarget, the Int case passes intTarget to store(), and so on. So addInt has to pair FlagKind::Int with intTarget, and set() has to make the same pairing again, with parseInt beside it. Nothing connects the two places except that somebody wrote them consistently.

A slip there is easy to make and badly reported. Suppose somebody copies addInt to start a new adder and changes the pointer but not the kind. The code compiles, because kind is a plain enum value and all the pointers are members of the same struct. set() then takes the Int case and store() writes through an intTarget that is still null. The header promises that each adder stores its default at once, so this probably happens during registration, far from any command line.

I therefore want one description per kind that holds all four related facts: the FlagKind, the member that points at the bound storage, the member used as storage when no target is given, and the parser. Pointers to members express this directly. A small Binding<T> struct with a `T* Flag::*` and a `T Flag::*` names the members without needing a flag at hand, and the four descriptions become constexpr constants of one line each.

The template parameter does useful checking. In Binding<int64_t> the target member must be an int64_t pointer, the fallback member must be an int64_t, and the parser must return Result<int64_t>. Putting doubleTarget next to ownInt, or parseFloat next to intTarget, does not compile. The FlagKind value is the one part that the type system does not check, since any enumerator fits there. It does, however, sit on the same line as the members it belongs to, where a mismatch is easy to see.

With these descriptions, makeFlag() can do the construction for every kind. It takes the binding, the name, the target, the default as text, the help and the shorthand, and it returns the heap-allocated flag. Each adder shrinks to a single call that picks a binding and spells the default. The default stays an argument in text form because the spelling is where the kinds differ most: a moved string, std::to_string, a literal "true" or "false", and text::formatDouble.

store() changes along with it. Today it receives an already parsed Result<T> and a raw pointer, so set() has to supply both and could supply a pair that belongs to another kind. In the new form it takes the flag, the binding and the text, and finds the parser and the target itself. Text needs a parser too, so that it fits the same shape; parseString just wraps a copy of the value and cannot fail. The String case of set() then looks like the other three instead of assigning directly and returning its own empty Status.

I considered replacing the separate pointers in Flag with a std::variant, which would also tie the kind to the storage. That changes a public struct in the header, and other code probably reads kind and the target members. Removing the switch by keeping a type-erased setter in the flag has the same drawback. I keep the switch: it is short, and a compiler that warns about unhandled enumerators can still point at it when a kind is added.

A null target is a case that real callers use: the upload command registers "dry-run" with nullptr and a default of false. At present boolTarget becomes &f->ownBool and defaultText becomes "false". Under the new code makeFlag() makes the same choice through kBool, so boolTarget again points at ownBool inside the same heap object. That address stays valid because only the unique_ptr moves into the set, never the Flag itself. I keep the comment about this next to the choice, already worded for any kind.

For a flag with a target, take "timeout" in the exec command, bound to limits.timeout with default 30. Both versions produce FlagKind::Int, an intTarget equal to &limits.timeout and a defaultText of "30". Calling set("45") parses 45 and writes it to limits.timeout. Calling set("x") returns the error from parseInt, which reads `strconv.ParseInt: parsing "x": invalid syntax`, and limits.timeout keeps its previous value, because store() returns before the assignment.

The string path deserves a separate look, because it goes from a direct assignment to a parsed result. For a value such as "js", the present code builds a std::string from the view and assigns it to *stringTarget. The new code builds the same string inside parseString and moves it out of the Result. The copy is complete before the target is written in both versions, so a value that views the target's own text remains safe. An empty value still stores an empty string and succeeds.

The boolean default needs care because of the comment that says help compares with the exact text "false". The adder keeps that comment above the call that chooses between "true" and "false", so the constraint stays where the spelling is decided. I also include <string> and <utility> directly, since the helpers name std::string and use std::move, and relying on command.h to bring them in would be fragile. The parsers still come from strconv.h and formatDouble from text/format.h.

Existing tests of defaults and parsing should pass as they stand, since no signature, text or stored value changes. A useful addition would register one flag of each kind twice, once with a target and once with null. It would check kind, defaultText and the matching target pointer, then call set() with a good value and, for the three kinds that can fail, with a bad one. The bad value should leave the storage untouched and return the parser's own error. That pins the pairing for every kind, including the FlagKind value that the compiler cannot check.

@@ -2,6 +2,8 @@
 #include "cli/command.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/strconv.h"
 #include "text/format.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
-// Stores a parsed flag value into its bound storage, or hands the parse error on.
+// What belongs together for one kind of flag. Adding a flag and setting its value both go by this,
+// so a value is always parsed for, and written to, the storage that was bound.
 template <typename T>
-Status store(Result<T> parsed, T* target) {
+struct Binding {
+  FlagKind kind;
+  T* Flag::*target;                      // the pointer to the bound storage
+  T Flag::*own;                          // the storage of a flag added without a target
+  Result<T> (*parse)(std::string_view);  // from the text on the command line
+};
+
+// Text is its own value, so this never fails.
+Result<std::string> parseString(std::string_view s) { return std::string(s); }
+
+constexpr Binding<std::string> kString{FlagKind::String, &Flag::stringTarget, &Flag::ownString, parseString};
+constexpr Binding<int64_t> kInt{FlagKind::Int, &Flag::intTarget, &Flag::ownInt, parseInt};
+constexpr Binding<bool> kBool{FlagKind::Bool, &Flag::boolTarget, &Flag::ownBool, parseBool};
+constexpr Binding<double> kDouble{FlagKind::Double, &Flag::doubleTarget, &Flag::ownDouble, parseFloat};
+
+// A new flag of the kind that `binding` describes, bound to `target` or, if that is null, to itself.
+template <typename T>
+std::unique_ptr<Flag> makeFlag(const Binding<T>& binding, std::string name, T* target,
+                               std::string defaultText, std::string help, char shorthand) {
+  auto f = std::make_unique<Flag>();
+  Flag& flag = *f;
+  flag.name = std::move(name);
+  flag.shorthand = shorthand;
+  flag.kind = binding.kind;
+  flag.help = std::move(help);
+  // Without a target the value lives in the flag itself. The flag is already on the heap, so this
+  // pointer survives the move into the set.
+  flag.*binding.target = target ? target : &(flag.*binding.own);
+  flag.defaultText = std::move(defaultText);
+  return f;
+}
+
+// Parses `value` into the storage bound to `flag`, or hands the parse error on.
+template <typename T>
+Status store(Flag& flag, const Binding<T>& binding, std::string_view value) {
+  Result<T> parsed = binding.parse(value);
   // A failed parse leaves the target as it was, so the bound variable keeps its earlier value.
   if (!parsed) return std::unexpected(parsed.error());
-  *target = *parsed;
+  *(flag.*binding.target) = *std::move(parsed);
   return {};
 }
 
@@ -26,14 +64,13 @@
 Status Flag::set(std::string_view value) {
   switch (kind) {
     case FlagKind::String:
-      *stringTarget = std::string(value);
-      return {};
+      return store(*this, kString, value);
     case FlagKind::Int:
-      return store(parseInt(value), intTarget);
+      return store(*this, kInt, value);
     case FlagKind::Bool:
-      return store(parseBool(value), boolTarget);
+      return store(*this, kBool, value);
     case FlagKind::Double:
-      return store(parseFloat(value), doubleTarget);
+      return store(*this, kDouble, value);
   }
   return {};
 }
@@ -62,38 +99,20 @@
 
 Flag& FlagSet::addString(std::string name, std::string* target, std::string def, std::string help,
                          char shorthand) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name), f->shorthand = shorthand, f->kind = FlagKind::String, f->help = std::move(help);
-  // Without a target the value lives in the flag itself. The flag is already on the heap, so this
-  // pointer survives the move into the set.
-  f->stringTarget = target ? target : &f->ownString;
-  f->defaultText = std::move(def);
-  return add(std::move(f));
+  return add(makeFlag(kString, std::move(name), target, std::move(def), std::move(help), shorthand));
 }
 
 Flag& FlagSet::addInt(std::string name, int64_t* target, int64_t def, std::string help, char shorthand) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name), f->shorthand = shorthand, f->kind = FlagKind::Int, f->help = std::move(help);
-  f->intTarget = target ? target : &f->ownInt;
-  f->defaultText = std::to_string(def);
-  return add(std::move(f));
+  return add(makeFlag(kInt, std::move(name), target, std::to_string(def), std::move(help), shorthand));
 }
 
 Flag& FlagSet::addBool(std::string name, bool* target, bool def, std::string help, char shorthand) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name), f->shorthand = shorthand, f->kind = FlagKind::Bool, f->help = std::move(help);
-  f->boolTarget = target ? target : &f->ownBool;
   // Help compares with this exact "false" to leave out the default.
-  f->defaultText = def ? "true" : "false";
-  return add(std::move(f));
+  return add(makeFlag(kBool, std::move(name), target, def ? "true" : "false", std::move(help), shorthand));
 }
 
 Flag& FlagSet::addDouble(std::string name, double* target, double def, std::string help, char shorthand) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name), f->shorthand = shorthand, f->kind = FlagKind::Double, f->help = std::move(help);
-  f->doubleTarget = target ? target : &f->ownDouble;
-  f->defaultText = text::formatDouble(def);
-  return add(std::move(f));
+  return add(makeFlag(kDouble, std::move(name), target, text::formatDouble(def), std::move(help), shorthand));
 }
 
 // Searches in the order of adding, so of two flags with one name the earlier wins.
